The command-line parser in the quoting tests is too forgiving. It accepts a line that ends with quoting still open. It also reads a closing quote directly followed by another quote as closing and reopening, whereas Windows reads the pair as a literal quote. Faulty quoting can therefore still give the original arguments back and pass the round trip. Such lines should be refused, and the round trip should fail on them. It should also check each argument alone on its line, where an unclosed quote does no other visible damage. The refusals need tests of their own.

ParseCommandLine exists to catch mistakes in QuoteCommandLine, so it is only useful if it fails on a line that is quoted wrongly. At present it returns a plain vector and has no way to say that a line is malformed. In the quote branch it simply flips quoted, and at the end it stores current if inArgument is set and returns, without looking at quoted at all.

The first consequence concerns a missing closing quote. Take the single argument a b and suppose the quoting code writes "a b with an opening quote only. The present parser opens quoting, collects the three characters, reaches the end of the line and returns one argument, a b. That equals the original, so the comparison passes. With the new check, quoted is still true at the end, the function returns false, and the test fails with the line in its message.

The second consequence concerns two quotes in a row inside quoting. If the quoting code writes "a b""" for the same argument, the present parser closes at the quote after b, opens again at the next and closes at the last, which once more yields a b. Windows takes a pair of quotes inside quoting as a literal quote, so a real program receives a b followed by a quote character. The new condition sees a quote while quoted is true and another quote right behind it, and refuses the line.

I considered making the parser produce the literal quote instead of refusing. As far as I know, though, CommandLineToArgvW and the newer C runtime startup code do not agree on whether quoting continues after such a pair, so I would have to pick one of them. The quoting has no need for that form, because a backslash before the quote already expresses a literal quote without ambiguity. Refusing is shorter and does not claim more than the test needs.

For the result I use a bool and an out pointer, the same shape as QuoteCommandLine itself. Calling ADD_FAILURE inside the parser would also report the problem, but then the refusal could not easily be tested. The out vector is written only on success, and the comment above the function says so. An unclosed quote is something the runtime tolerates, so the comment should also make clear that the parser is deliberately stricter there.

The empty argument is the edge case to watch, since "" is also a quote followed by a quote. It is not refused: the first quote arrives while quoted is false and opens quoting, and the second one is followed by a blank or by the end of the line. An escaped quote before the closing one, as in "\"", is safe too, because the backslash branch should already have consumed the escaped quote before the closing quote is examined.

The round trip needs one more step to benefit fully. Its list ends with a string of 1100 x characters, which has nothing in it that calls for quotes. A quote left open on an earlier argument runs into whatever follows and tends to show up anyway, whereas the silent case is an argument at the end of the line. Quoting and parsing each argument alone puts every one of them in that position. The joined check over the full list stays, because only that one shows that neighbouring arguments remain separate. QuoteCommandLine promises to give back exactly the same arguments, so the single-argument lines ask for nothing new from it.

Finally, the parser deserves a small test of its own, since a later simplification could make it lenient again without any other test noticing. It should pin down that an open quote is refused, with and without text after it, and that a doubled quote is refused both at the end of an argument and in the middle. It should also pin down that a line with empty arguments at both ends and a b between them is still read as three arguments, so that the new condition cannot grow to reject valid lines.

@@ -15,7 +15,11 @@
 // separate; 2n backslashes and a quote give n backslashes and open or close quoting; 2n+1
 // backslashes and a quote give n backslashes and a literal quote; other backslashes are
 // literal.
-std::vector<std::string> ParseCommandLine(const std::string& line) {
+//
+// Stricter than the runtime in two places, where a mistake in the quoting could pass unseen.
+// Returns false and leaves out alone if quoting is still open at the end of the line, or if a
+// closing quote is directly followed by another quote, which Windows reads as a literal quote.
+bool ParseCommandLine(const std::string& line, std::vector<std::string>* out) {
     std::vector<std::string> arguments;
     std::string current;
     // inArgument is kept apart from current because "" opens an argument without adding a
@@ -47,6 +51,9 @@
                 current.append(run, '\\');
             }
         } else if (c == '"') {
+            // The empty argument "" is not caught here: its first quote comes while quoted is
+            // false, and its second has a blank or the end of the line after it.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') return false;
             quoted = !quoted;
             ++i;
         } else {
@@ -56,7 +63,20 @@
     }
     // The last argument has no blank after it to store it.
     if (inArgument) arguments.push_back(current);
-    return arguments;
+    if (quoted) return false;
+    *out = arguments;
+    return true;
+}
+
+// A parser that accepts too much would hide errors in the quoting, so it is tested as well.
+TEST(ParseCommandLine, RefusesMalformedQuoting) {
+    for (const char* line : {"\"a b", "\"", "\"a b\"\"\"", "\"a\"\"b\""}) {
+        std::vector<std::string> refused;
+        EXPECT_FALSE(ParseCommandLine(line, &refused)) << line;
+    }
+    std::vector<std::string> parsed;
+    ASSERT_TRUE(ParseCommandLine("\"\" \"a b\" \"\"", &parsed));
+    EXPECT_EQ(parsed, (std::vector<std::string>{"", "a b", ""}));
 }
 
 TEST(QuoteCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -99,8 +119,19 @@
         std::string(1100, 'x'),
     };
     std::string line;
+    std::vector<std::string> parsed;
     ASSERT_TRUE(QuoteCommandLine(arguments, &line));
-    EXPECT_EQ(ParseCommandLine(line), arguments) << line;
+    ASSERT_TRUE(ParseCommandLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed, arguments) << line;
+
+    // Alone on the line, each argument is also the last one, where a quote left open has no
+    // following argument to swallow.
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> alone = {argument};
+        EXPECT_TRUE(QuoteCommandLine(alone, &line));
+        EXPECT_TRUE(ParseCommandLine(line, &parsed)) << line;
+        EXPECT_EQ(parsed, alone) << line;
+    }
 }
 
 }  // namespace
